The AVX2 resampling kernels do more work per output frame than they need to. When the table positions move, each tap's two neighbouring sinc entries are fetched by two separate gathers. The eight-frame interpolator keeps sixteen running sums, so they cannot all stay in registers as its comment claims. The fixed-weight kernel hands up to seven leftover frames to the portable loop. Please bring this cost down, because the code runs on the audio callback. The output must stay bit-for-bit the same, and the reach into the samples must not grow.

There are three separate sources of avoidable work here, and they share one constraint: every kernel promises the same bits as the portable loops. Any reorganisation therefore has to keep each lane's operations and the order of its additions. Within that limit I am free to change how table entries are fetched, in which order independent sums are visited, and which instructions finish a short batch.

The first source is the table read. When any index in `k` differs from the cached one, both weight functions issue a gather at `sinc` and a second one at `sinc + 1` with the same indices. That makes sixteen element loads for eight taps, although the two entries of a tap are always adjacent floats. One eight-byte load per tap gets both, so eight loads are enough, and a few shuffles then sort them into `below` and `above`.

Take indices 10, 20, 30, 40, 50, 60, 70 and 80. Today the first gather gives the entries at exactly those positions, and the second gives those at 11, 21 and so on up to 81. In the new form, one vector holds the pairs for 10, 20, 50 and 60, and the other holds those for 30, 40, 70 and 80. Shuffling works inside each 128-bit half, so picking the even elements gives 10, 20, 30, 40 in the low half and 50, 60, 70, 80 in the high half. The odd elements give the neighbours in the same order.

That interleaving is the easiest place to make a mistake, so the pair loading belongs in one helper, `avx2ReadTable`, used by both `avx2TapWeights` and `avx2LaneWeight`. The values are plain copies of table floats, so no rounding is involved. The addresses touched are also the same as before: `k` and `k + 1` for each lane. The cache keeps its meaning, because the lines that store the index and the two entries do not change.

I considered going further and refetching just the taps whose index moved. That would need a per-lane branch or a masked update of the cache arrays, followed by reloading what was just stored. It is a bigger change with an uncertain gain, and the pair load already halves the number of table loads on a miss. The check that all eight indices match stays as the fast path.

The second source is in `avx2InterpolateEightMono`. It keeps eight weight sums and eight value sums, and its comment says that unrolling keeps each of them in a register. AVX2 has sixteen vector registers in total, so sixteen sums would take all of them before `vFrac`, `vCutoff`, the weight or the loaded samples get a place. Some of the sums must therefore go through memory, and the comment cannot be true.

The lane structure offers a clean split. Lane sum `l` takes taps `l`, `l + 8` and so on, and never meets another lane until the end. The final combination is also already two halves: lanes 0 to 3 combine as (l0 + l1) + (l2 + l3), lanes 4 to 7 do the same, and the two results are added. So I can walk the taps twice, with four lanes each time, and return one finished half from each walk. That needs eight running sums and leaves eight registers for the arithmetic, with constants available as memory operands if the compiler runs short.

For a concrete case, take `n` = 5 and `padded` = 16, so there are 11 real taps. Today one walk visits taps 0 to 15 in order. The new first walk visits 0 to 3 and then 8 to 11, and the second visits 4 to 7 and then 12 to 15. Taps 11 to 15 still get zero weight in both forms. Lane 2, for example, adds tap 2 and then tap 10 either way, so its rounding is identical.

Visiting the taps in a different order is also harmless for `TapCache`. Each tap reads and writes just its own entry, and each tap is visited exactly once per call. After the call, every real tap's entry is therefore what it would have been before. The price is that `samples`, `window` and the cache arrays are traversed twice. With at most about a thousand taps these are a few kilobytes each, which I expect to be cheaper than spilling sums on every tap, but that is worth measuring.

The third source is the end of `avx2FixedWeightsMono`. With `count` = 13, the vector loop produces eight frames, and the other five go to `portableFixedWeightsMono`. A `count` of 7 never uses the vector loop at all. This matters beyond short reads, because the AVX-512 kernel passes its own leftover frames to this function, and those can also be fewer than eight.

I cannot simply run one more eight-output pass and discard the surplus, because it would read too far. With `count` = 13 and `padded` = 16, the valid samples are x[0] to x[27], and a pass starting at output 8 would load up to x[30]. Instead, each remaining frame gets its own loop of eight partial sums across the taps, which is the shape `avx2MonoSums` already has. For output 12 the last load covers x[20] to x[27], which ends exactly at the last valid sample.

Calling `avx2MonoSums` for those frames would be shorter, but it also sums the weights, which this function has no use for. It also loads `weights` with the aligned form, whereas the fixed-weight kernel reads its weights one float at a time and so asks for no alignment. I use unaligned loads in the new loop so that no caller gains a requirement. What the two should share is the final combination of eight lanes, so it moves into `avx2SumOfLanes`, which both functions use. In the main loop I also ask for the lane loop to be unrolled, as the interpolator does. Eight sums and the scale fit in registers there.

For tests, the bits are what matter. The existing kernel tests already exercise `avx2TapWeights`, `avx2MonoSums` and `avx2FixedWeightsMono`. The valuable cases for the last one are counts of 1 to 7, 8, 9 and 15, with the sample buffer sized to exactly `padded + count - 1`. For the table read, a fresh cache forces the pair loads, and a repeated call at the same fraction checks the cached path. The eight-frame interpolator should be compared with one frame at a time, at a half length where `2 * n + 1` ends in the first half of a group of eight taps and at one where it ends in the second.

The comments need care as well. The description at the top says that entries are fetched with gathers, which stops being true, and the claim about registers moves to the four-lane helper, where it is realistic. The comment on the fixed-weight kernel should say what happens to the last few outputs. No signature changes, so callers notice nothing except, I expect, less time spent in these kernels.

@@ -1,6 +1,6 @@
 // The AVX2 form of the resampler's tap weights: eight taps per step, the
 // two sinc table entries of each tap taken from the cache while no tap's
-// index moved, else fetched with gathers. Every lane runs
+// index moved, else loaded from the table as one pair. Every lane runs
 // the portable loop's operations in its order (no fused multiply-add), so
 // the weights are the same bits.
 //
@@ -13,6 +13,41 @@
 #include <immintrin.h>
 
 namespace audio_out::resample_detail {
+
+namespace {
+
+// Two neighbouring floats from each of two places: low[0], low[1], high[0],
+// high[1].
+__attribute__((target("avx2"))) inline __m128 avx2TwoPairs(const float* low, const float* high)
+{
+    const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(low));
+    return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(high));
+}
+
+// The table entries at k and at k + 1 in each lane. The two lie side by
+// side, so one eight-byte load per lane takes both.
+__attribute__((target("avx2"))) inline void avx2ReadTable(const float* sinc, __m256i k, __m256& below, __m256& above)
+{
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), k);
+    // The shuffles stay within each half: lanes 0 to 3 go low, 4 to 7 high.
+    const __m256 pairs0145 = _mm256_insertf128_ps(_mm256_castps128_ps256(avx2TwoPairs(sinc + at[0], sinc + at[1])),
+                                                  avx2TwoPairs(sinc + at[4], sinc + at[5]), 1);
+    const __m256 pairs2367 = _mm256_insertf128_ps(_mm256_castps128_ps256(avx2TwoPairs(sinc + at[2], sinc + at[3])),
+                                                  avx2TwoPairs(sinc + at[6], sinc + at[7]), 1);
+    below = _mm256_shuffle_ps(pairs0145, pairs2367, _MM_SHUFFLE(2, 0, 2, 0));
+    above = _mm256_shuffle_ps(pairs0145, pairs2367, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)) of one vector's lanes.
+__attribute__((target("avx2"))) inline float avx2SumOfLanes(__m256 lanes)
+{
+    alignas(32) float l[8];
+    _mm256_store_ps(l, lanes);
+    return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
+}
+
+} // namespace
 
 __attribute__((target("avx2"))) void avx2TapWeights(float* weights, TapCache& cache, const float* sinc,
                                                     const float* window, int32_t n, int32_t padded, float frac,
@@ -41,8 +76,7 @@
             below = _mm256_load_ps(cache.below.data() + j);
             above = _mm256_load_ps(cache.above.data() + j);
         } else {
-            below = _mm256_i32gather_ps(sinc, k, 4);
-            above = _mm256_i32gather_ps(sinc + 1, k, 4);
+            avx2ReadTable(sinc, k, below, above);
             _mm256_store_si256(cachedIndex, k);
             _mm256_store_ps(cache.below.data() + j, below);
             _mm256_store_ps(cache.above.data() + j, above);
@@ -65,12 +99,7 @@
         w8 = _mm256_add_ps(w8, w);
         a8 = _mm256_add_ps(a8, _mm256_mul_ps(values, w));
     }
-    alignas(32) float w[8];
-    alignas(32) float a[8];
-    _mm256_store_ps(w, w8);
-    _mm256_store_ps(a, a8);
-    return {((w[0] + w[1]) + (w[2] + w[3])) + ((w[4] + w[5]) + (w[6] + w[7])),
-            ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]))};
+    return {avx2SumOfLanes(w8), avx2SumOfLanes(a8)};
 }
 
 namespace {
@@ -95,8 +124,7 @@
         below = _mm256_set1_ps(cache.below[at]);
         above = _mm256_set1_ps(cache.above[at]);
     } else {
-        below = _mm256_i32gather_ps(sinc, k, 4);
-        above = _mm256_i32gather_ps(sinc + 1, k, 4);
+        avx2ReadTable(sinc, k, below, above);
         const int32_t last = _mm256_extract_epi32(k, 7);
         cache.index[at] = last;
         cache.below[at] = sinc[last];
@@ -107,25 +135,26 @@
     return _mm256_mul_ps(value, _mm256_set1_ps(window[j]));
 }
 
-} // namespace
-
-__attribute__((target("avx2"))) void avx2InterpolateEightMono(float* out, TapCache& cache, const float* sinc,
-                                                              const float* window, int32_t n, int32_t padded,
-                                                              const float* fracs, float cutoff, const float* samples)
+// Four of the eight lane sums of eight outputs at once, from lane `first` (0
+// or 4) on: of the weights and of the products, each four combined as
+// (l0 + l1) + (l2 + l3). Eight running sums leave the other eight registers
+// to the weights' arithmetic.
+__attribute__((target("avx2"))) inline void avx2FourLaneSums(__m256& weightHalf, __m256& valueHalf, TapCache& cache,
+                                                             const float* sinc, const float* window, int32_t n,
+                                                             int32_t padded, __m256 vFrac, __m256 vCutoff,
+                                                             const float* samples, int32_t first)
 {
     const int32_t taps = 2 * n + 1;
-    const __m256 vFrac = _mm256_loadu_ps(fracs);
-    const __m256 vCutoff = _mm256_set1_ps(cutoff);
-    __m256 weightLane[8];
-    __m256 valueLane[8];
-    for (int32_t l = 0; l < 8; ++l) {
+    __m256 weightLane[4];
+    __m256 valueLane[4];
+    for (int32_t l = 0; l < 4; ++l) {
         weightLane[l] = _mm256_setzero_ps();
         valueLane[l] = _mm256_setzero_ps();
     }
-    // Eight taps a pass, unrolled, so each lane sum stays in a register.
-    for (int32_t j0 = 0; j0 < padded; j0 += 8) {
-#pragma GCC unroll 8
-        for (int32_t l = 0; l < 8; ++l) {
+    // Four taps of every eight, unrolled, so each lane sum can stay in a register.
+    for (int32_t j0 = first; j0 < padded; j0 += 8) {
+#pragma GCC unroll 4
+        for (int32_t l = 0; l < 4; ++l) {
             const int32_t j = j0 + l;
             // Taps from 2n + 1 on weigh nothing.
             const __m256 w = j < taps ? avx2LaneWeight(cache, sinc, window, n, j, vFrac, vCutoff) : _mm256_setzero_ps();
@@ -135,12 +164,25 @@
             valueLane[l] = _mm256_add_ps(valueLane[l], _mm256_mul_ps(values, w));
         }
     }
-    const __m256* v = weightLane;
-    const __m256 weightSum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(v[0], v[1]), _mm256_add_ps(v[2], v[3])),
-                                           _mm256_add_ps(_mm256_add_ps(v[4], v[5]), _mm256_add_ps(v[6], v[7])));
-    v = valueLane;
-    const __m256 valueSum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(v[0], v[1]), _mm256_add_ps(v[2], v[3])),
-                                          _mm256_add_ps(_mm256_add_ps(v[4], v[5]), _mm256_add_ps(v[6], v[7])));
+    weightHalf = _mm256_add_ps(_mm256_add_ps(weightLane[0], weightLane[1]), _mm256_add_ps(weightLane[2], weightLane[3]));
+    valueHalf = _mm256_add_ps(_mm256_add_ps(valueLane[0], valueLane[1]), _mm256_add_ps(valueLane[2], valueLane[3]));
+}
+
+} // namespace
+
+__attribute__((target("avx2"))) void avx2InterpolateEightMono(float* out, TapCache& cache, const float* sinc,
+                                                              const float* window, int32_t n, int32_t padded,
+                                                              const float* fracs, float cutoff, const float* samples)
+{
+    const __m256 vFrac = _mm256_loadu_ps(fracs);
+    const __m256 vCutoff = _mm256_set1_ps(cutoff);
+    // Lane sums 0 to 3, then 4 to 7: each tap belongs to one of the two walks.
+    __m256 weightHalf[2];
+    __m256 valueHalf[2];
+    for (int32_t h = 0; h < 2; ++h)
+        avx2FourLaneSums(weightHalf[h], valueHalf[h], cache, sinc, window, n, padded, vFrac, vCutoff, samples, 4 * h);
+    const __m256 weightSum = _mm256_add_ps(weightHalf[0], weightHalf[1]);
+    const __m256 valueSum = _mm256_add_ps(valueHalf[0], valueHalf[1]);
     // 1 / sum, or 0 where the sum is 0, as the one-frame path guards it.
     const __m256 nonZero = _mm256_cmp_ps(weightSum, _mm256_setzero_ps(), _CMP_NEQ_UQ);
     const __m256 scale = _mm256_and_ps(_mm256_div_ps(_mm256_set1_ps(1.0f), weightSum), nonZero);
@@ -150,7 +192,8 @@
 // Eight consecutive outputs per pass, one output per lane: lane sum l of
 // output i takes the products of taps l, l + 8, ... in ascending order, as
 // avx2MonoSums does within one output, and the eight lane sums combine in
-// its order.
+// its order. Fewer than eight outputs at the end go one at a time through
+// the same sums.
 __attribute__((target("avx2"))) void avx2FixedWeightsMono(float* out, const float* x, const float* weights,
                                                           int32_t padded, int32_t count, float scale)
 {
@@ -160,15 +203,23 @@
         __m256 lane[8];
         for (int32_t l = 0; l < 8; ++l)
             lane[l] = _mm256_setzero_ps();
-        for (int32_t j = 0; j < padded; j += 8)
+        for (int32_t j = 0; j < padded; j += 8) {
+#pragma GCC unroll 8
             for (int32_t l = 0; l < 8; ++l)
                 lane[l] = _mm256_add_ps(lane[l], _mm256_mul_ps(_mm256_loadu_ps(x + i + j + l),
                                                                _mm256_set1_ps(weights[j + l])));
+        }
         const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(lane[0], lane[1]), _mm256_add_ps(lane[2], lane[3])),
                                          _mm256_add_ps(_mm256_add_ps(lane[4], lane[5]), _mm256_add_ps(lane[6], lane[7])));
         _mm256_storeu_ps(out + i, _mm256_mul_ps(sum, vScale));
     }
-    portableFixedWeightsMono(out + i, x + i, weights, padded, count - i, scale);
+    // An eight-output pass here would read past x[padded + count - 2].
+    for (; i < count; ++i) {
+        __m256 sums = _mm256_setzero_ps();
+        for (int32_t j = 0; j < padded; j += 8)
+            sums = _mm256_add_ps(sums, _mm256_mul_ps(_mm256_loadu_ps(x + i + j), _mm256_loadu_ps(weights + j)));
+        out[i] = avx2SumOfLanes(sums) * scale;
+    }
 }
 
 } // namespace audio_out::resample_detail
